The to_rgba8 fuzz target checks the DXT formats only for output size and for agreement between kernel variants. A mistake that every variant shares therefore goes unnoticed. For DXT1, DXT3 and DXT5 images that convert successfully, the target should also confirm three things. The pixels must match what the public DXT decoders produce. Blocks that the source data does not reach at all must stay at (0, 0, 0, 0). Bytes after the last block must not influence any kernel variant. The input layout must stay as it is, so that saved corpus files keep their meaning.

When the conversion succeeds, the only thing the target says about the result itself is that `rgba->size()` equals `4 * n`. The loop over the instruction sets then requires `*other == *scalar`. Together these catch a wrong buffer length and a vector kernel that drifts from the scalar one, but neither looks at what the bytes are. If the scalar path and all vector paths share a wrong idea, for example about where the data ends, both checks pass.

For the uncompressed and indexed formats I have no independent statement of the expected bytes that I would trust enough to assert. The block formats are different. The header of the DXT decoders promises that data ending before the last block leaves the undecoded pixels at (0, 0, 0, 0), and that extra data after the last block is ignored. Those are exact rules, and they concern the two ends of the input where vector code is most likely to need special handling.

Take a DXT1 texture of width 8 and height 4 with 8 bytes of source data. The image has two blocks and the data fills only the first, so the pixels with x from 4 to 7 must be zero. Suppose every path left alpha at 255 there. Today the size is 128 as required, the variants agree with each other, and the input passes. With the new check, block 1 is not below `started`, which is 1, so the first nonzero pixel in that block stops the fuzzer.

The second example is a DXT1 texture of 4 by 4 pixels with 12 bytes of data. One block of 8 bytes covers the image, and 4 bytes are left over. Today all variants receive the same 12 bytes, so a dependence on the leftover bytes would go unseen if they all had it. Under the new lines, each variant's decoder also runs on the first 8 bytes alone, and its output must equal the pixels that `to_rgba8` makes from all 12.

I replace the boolean `block_format` with a pointer into a small table that gives, per format, the kind, the block size in bytes, the public decoder and the kernel entry point that takes an instruction set. The early return for more than `1u << 16` pixels reads the same, because a pointer tests like the boolean did. A switch at each use would also work, but the block size and both decoders are needed in separate places, and three parallel switches can fall out of step. The block sizes are 8 bytes for DXT1 and 16 for DXT3 and DXT5.

Writing a reference DXT decoder inside the target is the obvious stronger option, and I decide against it. It would have to reproduce the decoders' exact rounding and interpolation, and any disagreement would raise the question of which side is right. Comparing with the public decoder is weaker, since `to_rgba8` probably goes through the same code, but it still fixes the connection between the two: the right decoder for the format, with the right width and height. The zero-tail and extra-data checks are what add independent knowledge.

The partial block needs care. If the data ends inside a block, the promise about undecoded pixels does not say outright whether that block counts as decoded. I round the number of started blocks up, so a block with even one byte of data is exempt from the zero check. For an 8 by 4 DXT1 image with 12 bytes, `started` is 2 and no pixel is tested. That leaves this one case to the comparisons, which is better than asserting a rule I only infer.

Dimensions need a look as well, because `width` and `height` are signed and can be negative. An accepted image with a negative side can only have a pixel count of zero, for instance width -1 and height 0, since any other product is over the bound. Cast to `std::uint32_t`, that width becomes 4294967295, the block count along the height is 0, and the amount of data used is 0 bytes. The pixels are empty, so the loop over them never runs and the division by `width` is never reached, which also covers width 0. The block arithmetic is done in `std::size_t`, so adding 3 to the largest width does not wrap on a 64-bit build.

The cost stays modest. Images above 65536 pixels in a block format have already returned or been refused before any of this, so the pixel scan handles at most that many pixels. Each successful input in a block format gains one public decode and one more decode per instruction set. When the conversion fails, none of the new comparisons run, and the existing checks on the error remain the ones that apply.

No field is read differently, so an existing corpus file decodes to the same texture as before. What I still have to confirm is that `to_rgba8` passes block data to these decoders without changing the pixels afterwards, which is very likely but is assumed by the equality check. Useful seeds are the two textures above, their DXT3 and DXT5 counterparts with 16-byte blocks, and an image such as 5 by 3, where the edge block is clipped.

@@ -1,13 +1,19 @@
 // Texture::to_rgba8 with arbitrary texture fields and a palette taken from the input; the
 // pixels of every kernel variant the CPU runs (dat/file_type/pixel_kernels.hpp) are compared
-// with the scalar kernels' pixels.
+// with the scalar kernels' pixels. The pixels of the block formats are also compared with the
+// decoders of dat/file_type/dxt.hpp and held to what that header promises for source data
+// shorter or longer than the image needs.
 //
 // Input: width i32, height i32, format selector u8 (below 13: one of the known codes,
 // otherwise a raw u32 code follows), flags u8 (bit 0: a palette id u32 follows; bit 1: the
 // palette fetch fails), palette colour count u16 and that many u32 colours, then the
 // source data.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dat/file_type/dxt.hpp"
 #include "dat/file_type/pixel_kernels.hpp"
@@ -21,6 +27,57 @@
     fc::Undefined, fc::R8G8B8, fc::A8R8G8B8, fc::R5G6B5, fc::A4R4G4B4, fc::A8,   fc::P8,
     fc::Index16,   fc::B8G8R8, fc::L8,       fc::Dxt1,   fc::Dxt3,     fc::Dxt5,
 };
+
+// A block format: the bytes of one 4 × 4 block, the public decoder, and the decoder whose
+// kernels are limited to an instruction set.
+struct BlockFormat {
+  using Bytes = std::span<const std::uint8_t>;
+  using Pixels = std::vector<std::uint8_t>;
+
+  dat::TextureFormat::Kind kind;
+  std::size_t block_bytes;
+  Pixels (*decode)(Bytes, std::uint32_t, std::uint32_t);
+  Pixels (*decode_with)(Bytes, std::uint32_t, std::uint32_t, dat::kernels::Isa);
+};
+
+constexpr std::array<BlockFormat, 3> kBlockFormats = {{
+    {dat::TextureFormat::Kind::Dxt1, 8, dat::decompress_dxt1, dat::kernels::decompress_dxt1},
+    {dat::TextureFormat::Kind::Dxt3, 16, dat::decompress_dxt3, dat::kernels::decompress_dxt3},
+    {dat::TextureFormat::Kind::Dxt5, 16, dat::decompress_dxt5, dat::kernels::decompress_dxt5},
+}};
+
+// The entry of `kind`, or null when it is not a block format.
+const BlockFormat* find_block_format(dat::TextureFormat::Kind kind) {
+  for (const BlockFormat& format : kBlockFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// The blocks that cover `side` pixels.
+std::size_t blocks_along(std::uint32_t side) { return (std::size_t{side} + 3) / 4; }
+
+// `data` without the bytes after the image's last block.
+BlockFormat::Bytes used_data(const BlockFormat& format, BlockFormat::Bytes data,
+                             std::uint32_t width, std::uint32_t height) {
+  const std::size_t needed = blocks_along(width) * blocks_along(height) * format.block_bytes;
+  return data.first(std::min(data.size(), needed));
+}
+
+// `pixels` are the public decoder's, and zero in every block that `data` does not reach. A
+// block that the data ends inside of is left to the comparison.
+void check_block_pixels(const BlockFormat& format, BlockFormat::Bytes data, std::uint32_t width,
+                        std::uint32_t height, const BlockFormat::Pixels& pixels) {
+  FUZZ_CHECK(format.decode(data, width, height) == pixels);
+  const std::size_t started =
+      data.size() / format.block_bytes + (data.size() % format.block_bytes != 0 ? 1 : 0);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % width;
+    const std::size_t y = i / 4 / width;
+    if (y / 4 * blocks_along(width) + x / 4 < started) continue;
+    FUZZ_CHECK((pixels[i] | pixels[i + 1] | pixels[i + 2] | pixels[i + 3]) == 0);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +110,9 @@
   // executions per second and near its memory limit. Their large sizes are left to the unit
   // tests; the bound itself is still exercised here, since refusing costs nothing.
   const auto kind = t.format().kind;
-  const bool block_format = kind == dat::TextureFormat::Kind::Dxt1 ||
-                            kind == dat::TextureFormat::Kind::Dxt3 ||
-                            kind == dat::TextureFormat::Kind::Dxt5;
+  const BlockFormat* const block_format = find_block_format(kind);
+  const auto width = static_cast<std::uint32_t>(t.width);
+  const auto height = static_cast<std::uint32_t>(t.height);
   if (block_format && !too_big && n > (1u << 16)) return 0;
 
   int calls = 0;
@@ -76,6 +133,7 @@
     FUZZ_CHECK(!rgba && rgba.error().is<dat::TextureDecodeError::DimensionOverflow>());
   } else if (rgba) {
     FUZZ_CHECK(rgba->size() == 4 * n);
+    if (block_format) check_block_pixels(*block_format, t.source_data, width, height, *rgba);
   } else {
     FUZZ_CHECK(!rgba.error().is<dat::TextureDecodeError::DimensionOverflow>());
     if (rgba.error().is<dat::TextureDecodeError::PaletteFetch>()) FUZZ_CHECK(fetch_fails);
@@ -89,6 +147,11 @@
     FUZZ_CHECK(other.has_value() == scalar.has_value());
     if (scalar) {
       FUZZ_CHECK(*other == *scalar);
+      if (block_format) {
+        // The same pixels without the bytes after the last block, which must not matter.
+        const auto used = used_data(*block_format, t.source_data, width, height);
+        FUZZ_CHECK(block_format->decode_with(used, width, height, isa) == *scalar);
+      }
     } else {
       FUZZ_CHECK(other.error().value.index() == scalar.error().value.index());
     }
